An event row has a limited number of icon slots, and a unit can give more rewards than the row can hold. Rewards that meet a full row are dropped without any sign, so the player decides on a draw or an exchange from an incomplete list. When rewards are left out for lack of a slot, the row should say how many, in Chinese, at the end of the unit's description. Rows whose rewards fit must keep their description exactly as the server sent it, and the icons and labels in the slots must stay as they are.

setActivityAndUnit offers each reward to addIcon, first the currencies with a non-zero amount and then the entries of the item list. addIcon returns false as soon as the slot index reaches kSlots, which is 4, or 3 for activity type 3. The caller ignores that result, so a reward that arrives after the last slot is taken simply disappears. The description is written near the top of the method, before anything has been placed, so it cannot mention the loss either.

Type 1 suffers most, because its rewards start at slot 3 and there is room for a single one. Take a type 1 unit that gives 500 silver and one item. The silver takes slot 3, the index moves to 4, and addIcon refuses the item. Today the row shows only the silver under the plain description. The item list holds items first and generals after them, so a general, probably the most attractive reward, is also the first to be lost in a crowded unit.

I want the row to admit what it leaves out, and the description label is the right place for that. The slot labels already carry a name and a count, and extra text there would read as part of that one reward. Listing the names of the missing rewards would be more informative, but it would repeat the formatting that addIcon does for generals and items, and it could make the text very long. A short suffix with a number is enough to tell the player that there is more, and 另有 with a count and 种奖励 says exactly that.

The return value of addIcon alone is not a safe basis for the count. It is false for a full row, but also for a template that the managers do not know, and in that second case the slot stays free for the next reward. Counting every false would announce an extra reward on a row that still has empty slots. So I compare the index with the limit before calling addIcon: below the limit the reward goes to addIcon as before, and at the limit it is counted. A reward past the limit is counted without looking up its template, which is acceptable because the number describes what the unit offers.

That comparison needs the same limit that addIcon applies. Writing the type 3 exception a second time would invite the two to drift apart, so I put it in one helper, slotLimit, and let addIcon use it as well. For type 3 it gives 3 and for the other types kSlots, so addIcon refuses at the same index as today. The header stays unchanged, since both helpers can be free functions in the anonymous namespace.

The description has to be set after both loops, because only then is the count final. Nothing between the old position and the new one should depend on that label, and the null check on m_pMutilCollect moves along with it. With a count of zero the text is the unit's description unchanged. ZR_LayerEventDetail calls setActivityAndUnit with two ids as before, and because the text is built from the unit on each call, filling a row again does not append the suffix twice.

For the type 1 example the slots look the same afterwards, with the silver in slot 3, and the description ends in （另有1种奖励）. For a type 3 unit with silver, gold and two known items, the first item takes the third slot. The second item is dropped silently now, and with the change it produces the same suffix with the number 1. If that unit has only one item, three rewards fill three slots and the description stays plain.

A test should pin down both sides of the limit: a type 3 row with exactly three rewards keeps its description, and a fourth adds the suffix with 1. It should also cover an unknown template on a row with free slots, which must not be counted, and a second call on the same row, which must give the same text. What remains to be checked on a device is whether the description label in each layout has room for the few additional characters.

@@ -92,6 +92,22 @@
     unsigned short templateID;
     unsigned int amount;
 };
+
+// How many slots a row of this type may fill: type 3 has room for three entries, the others for
+// kSlots.
+int slotLimit(int activityType)
+{
+    return activityType == 3 ? 3 : ZR_LayerEventUnit::kSlots;
+}
+
+// The unit's description, followed by the number of rewards that found no free slot. When every
+// reward has its slot, this is the server's text unchanged.
+std::string descriptionText(ZR_MoneyEevntUnit* unit, int hidden)
+{
+    if (hidden < 1)
+        return unit->getDescription();
+    return unit->getDescription() + ZR_Format::fill("（另有%d种奖励）", {hidden});
+}
 
 // Fills all five entries, zero amounts included, which the callers skip. The order matters: it
 // decides which currencies get the limited icon slots first.
@@ -233,8 +249,6 @@
     ZR_MoneyEevntUnit* unit = activity ? activity->getUnitByID((unsigned short)drawID) : nullptr;
     if (!unit)
         return;
-    if (m_pMutilCollect)
-        m_pMutilCollect->setString(unit->getDescription().c_str());
     for (int i = 0; i < kSlots; ++i)
         if (m_pMoney[i])
         {
@@ -261,18 +275,31 @@
     }
     Amount amounts[5];
     unitAmounts(unit, amounts);
-    // Currencies are placed before items, and addIcon refuses whatever no longer fits. Type 1
-    // starts at slot 3 and so has room for a single reward.
+    // Currencies are placed before items, and whatever no longer fits is counted for the
+    // description. Type 1 starts at slot 3 and so has room for a single reward.
+    const int limit = slotLimit(m_activityType);
+    int hidden = 0;
+    auto place = [&](short templateID, int count, int level, int rank, bool general) {
+        // The limit is tested here because addIcon also returns false for an unknown template,
+        // which leaves its slot free and is not a reward without room.
+        if (slot < limit)
+            addIcon(templateID, count, &slot, level, rank, general);
+        else
+            ++hidden;
+    };
     for (const Amount& a : amounts)
         if (a.amount > 0)
-            addIcon((short)a.templateID, (int)a.amount, &slot, 0, 0, false);
+            place((short)a.templateID, (int)a.amount, 0, 0, false);
     for (p_item_view* item = unit->getItemList(); item; item = item->next)
     {
         // A count that is negative as a signed 16-bit value marks a general: 65535 reads as -1.
         // Passing -1 on makes addIcon show the name without a number.
         const bool general = (short)item->num < 0;
-        addIcon((short)item->templateID, general ? -1 : item->num, &slot, item->level, item->rank, general);
-    }
+        place((short)item->templateID, general ? -1 : item->num, item->level, item->rank, general);
+    }
+    // Written last, since the number of hidden rewards is known only now.
+    if (m_pMutilCollect)
+        m_pMutilCollect->setString(descriptionText(unit, hidden).c_str());
     // Null means there is no reply to parse, so this only brings the counts, covers and button up
     // to date.
     sc_activity_draw(nullptr);
@@ -283,7 +310,7 @@
 // slots, the others after kSlots.
 bool ZR_LayerEventUnit::addIcon(short templateID, int count, int* slot, int level, int rank, bool isGeneral)
 {
-    if (*slot >= kSlots || (m_activityType == 3 && *slot >= 3))
+    if (*slot >= slotLimit(m_activityType))
         return false;
     const unsigned short id = (unsigned short)templateID;
     CCLabelTTF* label = m_pMoney[*slot];
